Several checks in the serpent screen tests that a press on a cell is ignored can pass for the wrong reason. The press made during a move's animation comes after Maia's spell has already passed the turn, so the serpent's turn alone can refuse it. The presses with the tips open or the game over never show that the step was legal. Nothing presses a cell while the help is open. These tests should set up a legal step, show that a refused press leaves Maia, the turn and the serpent's length alone, and show that the step works once the animation ends or the tips close.

The weakest of these checks is the last one in PressesAreMaiasMovesWhenLegal. Maia casts a spell at the serpent's head, and while that hit is animated the test presses (4, 1) and expects m_side to stay the same. The comment argues that a press that was taken would pass the turn, so an unchanged side shows that the press was ignored.

That argument fails because the spell has already passed the turn. The saved side is the serpent's, so a screen that only asked whose turn it is would refuse the press without looking at the animation. With the present lines, the press on (4, 1) starts from the serpent's side and ends on it, and the comparison holds whether or not the animation blocks anything. A regression that let the player press during the animation would get through.

The cure is to remove the other reason for refusal. I first pin down that the turn did pass, then set m_side back to MAIA_SIDE, which ASpellOnTheSerpentsMarkCancelsItInsteadOfHitting already does for its game-over press. I also ask Rules().IsGoLegal whether the step to (4, 1) is legal on that board. Once it is, the running animation is the reason left for the refusal. Under the new lines Maia stands at (3, 1) when the press arrives, and a press that was wrongly taken would leave her at (4, 1) and fail the comparison.

A refusal is more convincing beside the same press being accepted. So I take the screen past the end of the animation with updates at 1010 and 2110, check that it is idle, and press (4, 1) again. This time the kind must be SERPENT_ANIM_MAIA_GO and Maia must be at (4, 1). I update only the screen here and not the module, because a module update could let the computer play the serpent's turn and change the board between the two presses.

Comparing only m_side or only IsAnimating is too narrow in any case. While a move is animated, IsAnimating is true before and after the press, so it says nothing. I therefore want one helper that copies the board, remembers the animation state, presses, and compares. It looks at the side, Maia's position, the serpent's length, the mark on the pressed cell, and the animation's flag and kind. The mark matters for a spell, which probably leaves one on a free cell. Because it compares with the state before the press instead of fixed values, the same helper serves an idle screen and a busy one.

Copying the board is safe as far as the program shows: the puzzle module already keeps a CSerpentBoard by value in an optional for the last position without a move. I compare named fields instead of whole boards, so the helper does not depend on an equality operator, and a failure says which part changed. SCOPED_TRACE adds the cell and the button, since several presses now go through the same lines.

The three refused presses at the start of the same test also go through the helper. At present the spell on (5, 3) is followed only by a check that nothing is animating, so a spell that changed the board without asking for an animation would pass. The existing explicit checks stay where they are, and the helper adds the state of the board after each of those presses.

The game-over press has a milder form of the same fault. Its comment says that the press can be refused only because the game is over, but no check supports this. I set the result to SERPENT_GAME_OPEN, expect the step to (4, 1) to be legal, and then set MAIA_LOST and press. Setting the result explicitly matters because the module ran while the animation settled, and I do not want the legality check to rest on what it did in that time. I leave out a second, accepted press here, since the module could still be busy with the serpent's turn.

In the pages test, the comment speaks of any open page, while the press is made only with the tips open. I add the same press with the help open, after checking that (4, 3) is a legal step from (5, 3). At the end I close the tips, let the screen settle, and press (4, 3) again, expecting the step to be taken. This shows that the cell, the turn and the button were right, and that the open page made the difference.

These expectations rest on the screen refusing presses during an animation and under an open page. The comments beside the present checks say so, and the program is probably written that way, though I still have to check its press handler. The change stays inside the tests, so the game behaves as before. If one of the new expectations fails, it points to a press that the old checks would have let through.

@@ -126,6 +126,26 @@
         // for a step and button 2 for a spell.
         screen->OnItemEvent(Cell(screen->GetBoardStates(), x, y), INTERFACE_EVENT_PRESS, button);
     }
+    // Presses the cell and expects the press to be refused: the board and the animation stay as
+    // they were just before it, whether the screen is idle or showing a move.
+    void ExpectIgnored(CPuzzleSerpentInterface* screen, int32_t x, int32_t y, uintptr_t button)
+    {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y) + " button " + std::to_string(button));
+        CSerpentBoard before = TheBoard();
+        const bool animating = screen->IsAnimating();
+        const int32_t kind = screen->GetAnimationKind();
+        Press(screen, x, y, button);
+        int32_t markBefore = 0, markAfter = 0;
+        before.GetMark(x, y, &markBefore);
+        TheBoard().GetMark(x, y, &markAfter);
+        EXPECT_EQ(markAfter, markBefore);
+        EXPECT_EQ(TheBoard().m_side, before.m_side);
+        EXPECT_EQ(TheBoard().m_maiaX, before.m_maiaX);
+        EXPECT_EQ(TheBoard().m_maiaY, before.m_maiaY);
+        EXPECT_EQ(TheBoard().m_length, before.m_length);
+        EXPECT_EQ(screen->IsAnimating(), animating);
+        EXPECT_EQ(screen->GetAnimationKind(), kind);
+    }
     std::vector<std::string> Sounds()
     {
         std::vector<std::string> sounds;
@@ -419,13 +439,13 @@
     Frame(screen, 1000);
     Frame(screen, 1001);
 
-    Press(screen, 5, 3, 1); // too far
+    ExpectIgnored(screen, 5, 3, 1); // too far
     // (2, 0) touches Maia diagonally, so it is the segment on it that forbids the step and not the
     // distance.
-    Press(screen, 2, 0, 1); // the serpent's head: no GO there
+    ExpectIgnored(screen, 2, 0, 1); // the serpent's head: no GO there
     EXPECT_FALSE(screen->IsAnimating());
     EXPECT_EQ(TheBoard().m_side, MAIA_SIDE);
-    Press(screen, 5, 3, 2); // too far for a spell
+    ExpectIgnored(screen, 5, 3, 2); // too far for a spell
     EXPECT_FALSE(screen->IsAnimating());
 
     // A spell on an unmarked segment is a hit: kind 3 and the serpent's line.
@@ -438,12 +458,22 @@
     // 4278190080 is 0xFF000000 written in decimal.
     EXPECT_TRUE(HasCall("Dialog Serpent -2 1462 4278190080"));
     EXPECT_EQ(TheBoard().m_length, 2) << "the tail went";
-    // Nothing while the move is animated.
-    const int32_t side = TheBoard().m_side;
-    // (4, 1) is a free cell next to Maia, within her reach. A press that was taken would pass the
-    // turn, so an unchanged side shows it was ignored.
+    // Nothing while the move is animated. The spell has passed the turn, which alone would refuse a
+    // press, so the side is put back to Maia: her step from (3, 1) to the free cell (4, 1) is then
+    // legal, and it is the animation that refuses it.
+    EXPECT_NE(TheBoard().m_side, MAIA_SIDE);
+    TheBoard().m_side = MAIA_SIDE;
+    EXPECT_TRUE(m_module->Rules().IsGoLegal(4, 1, TheBoard()));
+    ExpectIgnored(screen, 4, 1, 1);
+    // Once the second is over the same press is a step. Only the screen is updated, so that the
+    // module does not play in between.
+    screen->Update(1010);
+    screen->Update(2110);
+    EXPECT_FALSE(screen->IsAnimating());
     Press(screen, 4, 1, 1);
-    EXPECT_EQ(TheBoard().m_side, side);
+    EXPECT_EQ(screen->GetAnimationKind(), SERPENT_ANIM_MAIA_GO);
+    EXPECT_EQ(TheBoard().m_maiaX, 4);
+    EXPECT_EQ(TheBoard().m_maiaY, 1);
 }
 
 TEST_F(SerpentScreenTest, ASpellOnTheSerpentsMarkCancelsItInsteadOfHitting)
@@ -468,8 +498,10 @@
     // The module also ran while the animation settled, so the side is put back to Maia. The press
     // on the cell beside her can then be refused only because the game is over.
     TheBoard().m_side = MAIA_SIDE;
+    TheBoard().m_result = SERPENT_GAME_OPEN;
+    EXPECT_TRUE(m_module->Rules().IsGoLegal(4, 1, TheBoard())) << "legal while the game is open";
     TheBoard().m_result = MAIA_LOST;
-    Press(screen, 4, 1, 1);
+    ExpectIgnored(screen, 4, 1, 1);
     EXPECT_FALSE(screen->IsAnimating());
 }
 
@@ -568,6 +600,9 @@
     EXPECT_FALSE(previous->IsVisible());
     EXPECT_TRUE(next->IsVisible());
     EXPECT_FALSE(screen->GetRoot()->FindByName("Aide")->IsVisible());
+    // The step from (5, 3) to (4, 3) is legal, so it is the open page that refuses the press.
+    EXPECT_TRUE(m_module->Rules().IsGoLegal(4, 3, TheBoard()));
+    ExpectIgnored(screen, 4, 3, 1);
     screen->SendCommand("PreviousHelpPage", "");
     EXPECT_EQ(screen->GetHelpPage(), 0);
     // Five of the seven commands go from page 0 to page 5, the last; the other two change nothing.
@@ -611,8 +646,16 @@
     EXPECT_TRUE(tips[3]->IsActive());
     EXPECT_TRUE(screen->GetRoot()->FindByName("Exit")->IsVisible());
     // Presses on the cells are ignored while a page is open.
+    EXPECT_TRUE(m_module->Rules().IsGoLegal(4, 3, TheBoard()));
+    ExpectIgnored(screen, 4, 3, 1);
+    EXPECT_FALSE(screen->IsAnimating());
+    // With the tips closed and the screen idle, the same press is a step.
+    screen->SendCommand("ShowTips", "0");
+    Settle(screen);
+    EXPECT_FALSE(screen->IsAnimating());
     Press(screen, 4, 3, 1);
-    EXPECT_FALSE(screen->IsAnimating());
+    EXPECT_EQ(screen->GetAnimationKind(), SERPENT_ANIM_MAIA_GO);
+    EXPECT_EQ(TheBoard().m_maiaX, 4);
     // A command the screen does not know gives a null result.
     EXPECT_EQ(screen->SendCommand("Unknown", "1"), nullptr);
 }
